Dictionary words such as "feketét", "sárgát", "barnát" and "szürkét" are accepted as negatives, although they are inflected colour words from the vocabulary. Reject such forms as "pirosat" is rejected, so that the recogniser is not trained to refuse what players would count as a command.

usable_negative compares a candidate with each vocabulary word. It rejects an exact match, and it rejects a candidate that begins with a vocabulary word of at least 5 bytes. That covers "pirosat", because the suffix leaves "piros" intact. Hungarian, however, lengthens a final a or e before most suffixes, so "fekete" becomes "feketét". The first six bytes of "feketét" are "feket" and the lead byte of é, which differ from "fekete", so the prefix test fails and the word passes as a negative. The corpus generator inserts every word that passes into its word set, so such a form can be spoken and labelled as class 0.

I want to derive the second stem from the vocabulary word by a rule: if the word ends in a or e, replace that letter with á or é, and test this prefix as well. Listing the lengthened stems by hand would also work, but the list would have to be kept in step with the vocabulary. Dropping the last letter and comparing the remainder would be simpler, but "barn" would then also reject "barnul", which is a different word. Words with any other ending have no second stem, so the helper returns an empty string for them. The caller must test for that, because an empty prefix matches every candidate.

With the present lines "feketét" gives true. With the new ones the stem is "feketé", the candidate begins with it, and the result is false. For "barnát" the vocabulary word "barna" is exactly 5 bytes, so it passes the length limit, and the stem "barná" changes the result from true to false. The limit still applies to the vocabulary word itself, so "lilát" stays accepted: "lila" has 4 bytes, and I leave the existing decision about short words alone.

Derived adjectives such as "barnás" are now rejected too, which fits the way "piros" already blocks everything that begins with it. A newly generated corpus will probably draw different negatives from the same seed, since the word set shrinks. A test should pin down false for "feketét", "sárgát", "barnát" and "szürkét", and true for "barnul", "lilát" and "pirul", which guards against the empty stem matching everything.

@@ -59,6 +59,14 @@
 // Taken from the array's size, so adding a word needs no other change.
 const int kNearWordCount = (int)(sizeof kNearWords / sizeof kNearWords[0]);
 
+// Hungarian lengthens a final a or e before most suffixes: "fekete" gives "feketét", "barna" gives
+// "barnát". Returns the word with that vowel lengthened, or "" when it ends in any other letter.
+static std::string lengthened_stem(const std::string &word) {
+    char last = word.empty() ? '\0' : word.back();
+    if (last != 'a' && last != 'e') return "";
+    return word.substr(0, word.size() - 1) + (last == 'a' ? "á" : "é");
+}
+
 bool usable_negative(const std::string &w) {
     // Count UTF-8 code points; accept only lower-case Latin letters and the
     // Hungarian accented ones (all two-byte sequences starting with 0xC3/0xC5).
@@ -79,7 +87,12 @@
         if (w == v) return false;
         // Inflected forms ("pirosat", "igenis") would be a vocabulary word to
         // most players; short words ("kék", "nem") begin too many others.
-        if (v.size() >= 5 && w.compare(0, v.size(), v) == 0) return false;
+        if (v.size() < 5) continue;
+        if (w.compare(0, v.size(), v) == 0) return false;
+        // The same for forms that lengthen the last vowel ("feketét", "sárgának"). An empty stem
+        // would match every word, so it is skipped.
+        std::string stem = lengthened_stem(v);
+        if (!stem.empty() && w.compare(0, stem.size(), stem) == 0) return false;
     }
     return true;
 }
